In the CloudServicesTest fixture, restarting the app and loading the stored settings are two separate steps that each restart has to repeat in the right order. Make them a single step, so that a simulated app start cannot skip the load. The existing checks should stay as they are.

Restart gives the test a fresh process and sets the data folder again, but it stops before the stored settings are read. Both of its callers therefore follow it at once with CloudConfig::Load(): StartRun does so before ConnectCloudServices, and the test for the stored document does so before its second round of checks. The rule that an app start reads its stored copy is thus written twice, and Restart on its own leaves a half-started app.

That state is easy to misread. FreshProcess puts the registered statics back, so a test that calls Restart and forgets the load probably sees the built-in settings. For a stored revive_limit of 1, reviveLimit() would then answer 2, the built-in default, and the failure would look like a storage fault rather than a missing call. I move the load into the helper and rename it StartFromStoredCopy, because Restart would no longer say everything that it does. Having the test call StartRun instead would not work: StartRun also writes a document and fetches it, whereas these checks are about what is in force before any fetch.

The order inside the helper matters. The load has to come after SetPersistentDataPath, since the fresh process drops the folder override and the stored copy lies in the test's folder. It also has to come before anything is fetched, and StartRun still guarantees that by calling the helper first. Both paths keep the present sequence: fresh process, folder, load.

The existing expectations already pin this down, so I add no new case. In the second run of the stored-document test, reviveLimit() is expected to be 1, isSafeTime() 90 and adsFrequency 4. Under the present lines these values come from Restart followed by Load; under the new lines they come from the one StartFromStoredCopy call, with the same results. If the load went missing from the helper, those checks should fail.

@@ -41,18 +41,20 @@
     // folder still exist.
     ~CloudServicesTest() override { engine::StaticResets::ResetAll(); }
 
-    // A new process in the same data folder.
-    void Restart() {
+    // A new process in the same data folder that has loaded its stored settings and fetched
+    // nothing yet.
+    void StartFromStoredCopy() {
         // The path is set again after this call because a fresh process of the host drops such
         // overrides; the other way round, the run would lose the test's folder.
         host.FreshProcess();
         engine::Paths::SetPersistentDataPath(folder.Path());
+        // Last, because the stored copy is read from the folder set just above.
+        CloudConfig::Load();
     }
 
     // A start of the app as far as the remote settings go: the stored copy, then one fetch.
     void StartRun(const std::string& document) {
-        Restart();
-        CloudConfig::Load();
+        StartFromStoredCopy();
         Vantor::Toolkits::ConnectCloudServices();
         FirebaseRemoteConfig::onSyncConfig = &CloudConfig::UpdateConfig;  // as the Dispatcher does
         const auto file = folder.Path() / "remote.json";
@@ -82,9 +84,8 @@
     EXPECT_EQ(ads.adsFrequency, 4);
     EXPECT_FLOAT_EQ(ads.adsCoolDownTime, 12.5f);
 
-    // The next run starts from the stored copy, before any fetch of its own.
-    Restart();
-    CloudConfig::Load();
+    // The next run has only the stored copy, as it makes no fetch of its own.
+    StartFromStoredCopy();
     EXPECT_EQ(CloudConfig::reviveLimit(), 1);
     EXPECT_EQ(CloudConfig::isSafeTime(), 90);
     EXPECT_EQ(AppSettings::Instance().adSettingInfo.adsFrequency, 4);
